The bone box tests leave parts of the documented contract unpinned. The links checked for the axis rule all run along a world axis, so normalisation of the side axes and a real tie between the y and z components go unnoticed. Geometric and biped bone records are not checked for which "old centre" setting they follow, and failed calls are not checked for leaving the output box alone. Please extend the tests to cover these points, and to confirm that a modifier on a node does not change its kind. Existing checks must stay as strict.

The table of link cases is the first thing I look at, because it carries the axis rule. Its three links run along Z, X and -Y, each 6 units long. The comments state the rule: when |X.y| < |X.z|, Z is X x (0, 1, 0) and Y is Z x X; otherwise Y is (0, 0, 1) x X and Z is X x Y.

With those three directions, X is always perpendicular to the fixed axis that its branch uses. The cross product therefore already has length 1, and an implementation that forgets to normalise it gives the same frame as one that remembers. The foundation library describes a box as a frame with unit axes, and its rigid inverse is exact only for orthonormal axes, so this is a property worth pinning.

An oblique link exposes it. For the offset (4, 2, 4), X is (2, 1, 2) / 3 and |X.y| = 1/3 is below |X.z| = 2/3, so the first branch applies. The raw product X x (0, 1, 0) is (-2, 0, 2) / 3, whose length is about 0.943. The expected Z is (-1, 0, 1) / sqrt(2), and the expected Y is (-1, 4, -1) / (3 sqrt(2)). Without normalisation the x component of Z would be about -0.667 instead of -0.707, which is far outside the tolerance of 1e-6.

The tie has a similar blind spot. The link along X has X.y and X.z both zero and is documented as taking the second branch. The first branch, however, would give Y = (0, 1, 0) and Z = (0, 0, 1) for it as well, so the case cannot tell < from <=. The offset (2, 4, 4) gives X = (1, 2, 2) / 3, a tie at 2/3. The second branch then gives Z = (-2, -4, 5) / (3 sqrt(5)), while the first would give (-2, 0, 1) / sqrt(5). The y component alone separates them, at about -0.596 against 0.

I also want a link whose z component is negative, since none of the present ones has one. The offset (4, -2, -4) gives X.y = -1/3 and X.z = -2/3. By magnitude it belongs to the first branch, but a comparison of the signed values would send it to the second. All three new offsets have length 6, so the existing half size of 3 and the midpoint check hold for them without any change to those checks.

The axis checks themselves are written out as three separate comparisons in the rotated, link and degenerate tests, and the link test follows them with a cross product. I prefer to gather these into one helper that takes the three expected axes and a tolerance. The right-handedness check then runs wherever the axes are compared. No comparison is lost, and each call site keeps its own tolerance, including the exact 0.0f of the degenerate link.

The scaled test compares only the x axis with an expected direction and checks the other two for length alone. The box is stretched along its own x before a turn of 0.3 about Z, so the other axes follow directly: Y is (-sin 0.3, cos 0.3, 0) and Z is (0, 0, 1). Using the same helper there states the whole frame. The loop over the lengths stays, because it says plainly what the scale must not affect.

Next come the calls that fail. The header promises that boundingBoxFrame returns false and leaves its output untouched when the node has no evaluated object, and that linkFrame does the same without a parent. I start from a recognisable box centred at (7, 8, 9) with half sizes of 7 and compare it exactly after each call. An empty node serves the first function, with both settings of the centre flag, and the scene root serves the second. I infer that the root's parent is null, which is the usual shape of such a scene graph.

For computeBoneBox, the existing test starts from two bone nodes, one under the other, and so deals with a link. The function takes two separate flags, oldBoundingBox and oldBoundingBoxBiped, and their names say that the second belongs to biped parts. Swapping them would move the boxes of both kinds. I therefore want each kind run with exactly one flag set, in both combinations, which gives four cases. Setting both flags to the same value would not reveal a swap.

The shape matters here. A biped part is built as a box, and for a box the own centre and the old centre coincide, so either flag would give the same answer. BipedPart accepts new point positions, so I put its points on the corners of TETRA before making the node, and I turn both nodes by a quarter pi. The own centre then has y = 2.5 * 0.7071, about 1.77, and the old centre has y of about 1.41. The test asserts that this gap exceeds 0.3 before it relies on it, so it cannot pass on a shape that has lost its asymmetry.

The expected box for each case comes from boundingBoxFrame with the centre that the kind should take. I considered repeating the world-box arithmetic in this test, but the rotated test already ties boundingBoxFrame to numbers worked out independently. What is in question here is which flag is passed and which block is written. A literal half size of (2, 0.5, 0.5) stays as an anchor, and the current block must still hold its 1e-8 values after the bind write. In the link record test, the current half size is worth checking beside the current centre, since the two are written together.

The last point is the kind of a node with modifiers. The header says that stacks are looked through to their base object, and the skin modifier is itself applied to nodes, so a bone could plausibly carry one. I add a TestSkin from the fixture to the box and to the linked bone, then expect the same base objects and the same kinds. Nothing in this requires an evaluation, so the modifier's deformation should play no part. An empty node should have no base object at all.

The remaining risk is numerical. The offsets and positions of the links are small integers, so the translations are exact in float, and only the normalisation and the cross products round. Those errors should stay at a few times 1e-7, which leaves the 1e-6 tolerance usable without loosening it. For the rotated geometric and biped boxes I use 1e-5, the same tolerance as the rotated test. The description at the top of the file also has to mention the records, the failing calls and the modifier stacks, because it serves as the table of contents.

@@ -1,6 +1,7 @@
 // Bone boxes from scene nodes: geometric bones (rotated, scaled, flat, with the "old" centre),
-// link bones along the link in both branches of the axis rule, the kinds of node, and links
-// between nodes.
+// link bones along straight and oblique links in both branches of the axis rule, nodes that give
+// no box, the kinds of node (with and without modifiers), the boxes of bone records by kind, and
+// links between nodes.
 #include "scenefixture.h"
 
 #include <cmath>
@@ -19,6 +20,33 @@
 
 // An asymmetric tetrahedron: its own box is centred at (2, 0.5, 0.5).
 const std::vector<Point3> TETRA = {P(0, 0, 0), P(4, 0, 0), P(0, 1, 0), P(0, 0, 1)};
+
+// Compares the three axes as vectors, so their lengths count as well as their directions.
+void expectAxes(const Box& b, const Point3& x, const Point3& y, const Point3& z, float eps) {
+    expectNear(axis(b, 0), x, eps, "x axis");
+    expectNear(axis(b, 1), y, eps, "y axis");
+    expectNear(axis(b, 2), z, eps, "z axis");
+    // A mirrored frame could still have unit, perpendicular axes, so the cross product is
+    // checked separately.
+    Vec3 cross;
+    vecCross(axis(b, 0), axis(b, 1), cross);
+    expectNear(cross, axis(b, 2), eps, "right-handed");
+}
+
+void expectSameBox(const Box& a, const Box& b, float eps) {
+    expectNear(getOrigin(a.frame), getOrigin(b.frame), eps, "centre");
+    expectNear(a.halfSize, b.halfSize, eps, "half size");
+    expectAxes(a, axis(b, 0), axis(b, 1), axis(b, 2), eps);
+}
+
+// A box no computation here would give, to show that a call left its output alone.
+Box markerBox() {
+    Box b;
+    affineIdentity(b.frame);
+    setOrigin(b.frame, P(7, 8, 9));
+    b.halfSize = P(7, 7, 7);
+    return b;
+}
 
 TEST_F(BoneBox, RotatedGeometricBoneKeepsItsAxesAndHalfSizesWithEitherCentre) {
     // The lopsided shape is what separates the two centres: for points symmetric about their box
@@ -36,9 +64,8 @@
     // boxes.
     for (const Box* b : {&own, &old}) {
         expectNear(b->halfSize, P(2, 0.5, 0.5), 1e-5f);
-        expectNear(axis(*b, 0), P(std::sqrt(0.5), std::sqrt(0.5), 0), 1e-5f);
-        expectNear(axis(*b, 1), P(-std::sqrt(0.5), std::sqrt(0.5), 0), 1e-5f);
-        expectNear(axis(*b, 2), P(0, 0, 1), 1e-5f);
+        expectAxes(*b, P(std::sqrt(0.5), std::sqrt(0.5), 0),
+                   P(-std::sqrt(0.5), std::sqrt(0.5), 0), P(0, 0, 1), 1e-5f);
     }
     // Own centre: the object's box centre carried to world.
     expectNear(getOrigin(own.frame), P(2, 0.5, 0.5) * tm, 1e-5f);
@@ -70,7 +97,8 @@
     ASSERT_TRUE(boundingBoxFrame(n, 0, 1e-8f, false, scaled));
     expectNear(scaled.halfSize, P(4, 1, 1), 1e-4f);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(vecLength(axis(scaled, c)), 1.0f, 1e-5f) << c;
-    expectNear(axis(scaled, 0), P(std::cos(0.3), std::sin(0.3), 0), 1e-5f);
+    expectAxes(scaled, P(std::cos(0.3), std::sin(0.3), 0), P(-std::sin(0.3), std::cos(0.3), 0),
+               P(0, 0, 1), 1e-5f);
     expectNear(getOrigin(scaled.frame), P(0, 0, 1) * tm, 1e-4f);
 }
 
@@ -83,6 +111,19 @@
     expectNear(b.halfSize, P(2, 1, 0.25), 1e-6f);
     ASSERT_TRUE(boundingBoxFrame(n, 0, 1e-8f, false, b));
     EXPECT_EQ(b.halfSize.z, 1e-8f);
+}
+
+TEST_F(BoneBox, NodesWithoutABoxLeaveTheOutputAlone) {
+    Box b = markerBox();
+    // No object, so there are no points to span, whichever centre is asked for.
+    INode* empty = ip->CreateEmptyNode();
+    for (bool old : {false, true}) {
+        EXPECT_FALSE(boundingBoxFrame(empty, 0, 0.1f, old, b)) << old;
+        expectSameBox(b, markerBox(), 0.0f);
+    }
+    // The scene root has no parent to be linked to.
+    EXPECT_FALSE(linkFrame(ip->GetRootNode(), 0, 0.1f, b));
+    expectSameBox(b, markerBox(), 0.0f);
 }
 
 TEST_F(BoneBox, LinkBoneSpansTheLinkWithTheAxisRule) {
@@ -96,6 +137,18 @@
         // Along X: |X.y| >= |X.z| (both 0), so Y = (0, 0, 1) x X and Z = X x Y.
         {"along X", P(6, 0, 0), P(1, 0, 0), P(0, 1, 0), P(0, 0, 1)},
         {"along -Y", P(0, -6, 0), P(0, -1, 0), P(1, 0, 0), P(0, 0, 1)},
+        // Oblique links, also 6 long. X is no longer perpendicular to the fixed axis, so the first
+        // cross product is shorter than 1 and has to be normalised.
+        // |X.y| = 1/3 < |X.z| = 2/3, as for the link along Z.
+        {"oblique", P(4, 2, 4), P(2, 1, 2) / 3.0f, P(-1, 4, -1) / (3 * std::sqrt(2.0f)),
+         P(-1, 0, 1) / std::sqrt(2.0f)},
+        // The same branch by magnitude; the signed values, -1/3 and -2/3, compare the other way.
+        {"oblique, downwards", P(4, -2, -4), P(2, -1, -2) / 3.0f,
+         P(1, 4, -1) / (3 * std::sqrt(2.0f)), P(1, 0, 1) / std::sqrt(2.0f)},
+        // A tie at 2/3 goes with |X.y| >= |X.z|. Along X both branches give the same axes; here
+        // they do not.
+        {"oblique, tie", P(2, 4, 4), P(1, 2, 2) / 3.0f, P(-2, 1, 0) / std::sqrt(5.0f),
+         P(-2, -4, 5) / (3 * std::sqrt(5.0f))},
     };
     // The third case takes the same branch as the second: X = (0, -1, 0) gives Y = (0, 0, 1) x X =
     // (1, 0, 0) and Z = X x Y = (0, 0, 1).
@@ -112,15 +165,7 @@
         ASSERT_TRUE(linkFrame(child, 0, 0.01f, b));
         expectNear(getOrigin(b.frame), P(1, 1, 1) + c.child * 0.5f, 1e-5f);
         expectNear(b.halfSize, P(3, 0.01, 0.01), 1e-5f);
-        expectNear(axis(b, 0), c.x, 1e-6f);
-        expectNear(axis(b, 1), c.y, 1e-6f);
-        expectNear(axis(b, 2), c.z, 1e-6f);
-        // Right-handed.
-        Vec3 cross;
-        // A mirrored frame could still have unit, perpendicular axes, so the cross product is
-        // checked separately.
-        vecCross(axis(b, 0), axis(b, 1), cross);
-        expectNear(cross, axis(b, 2), 1e-6f);
+        expectAxes(b, c.x, c.y, c.z, 1e-6f);
     }
 }
 
@@ -133,9 +178,7 @@
     // should be computed for them.
     ASSERT_TRUE(linkFrame(child, 0, 0.5f, b));
     expectNear(b.halfSize, P(0.5, 0.5, 0.5), 0.0f);
-    expectNear(axis(b, 0), P(1, 0, 0), 0.0f);
-    expectNear(axis(b, 1), P(0, 1, 0), 0.0f);
-    expectNear(axis(b, 2), P(0, 0, 1), 0.0f);
+    expectAxes(b, P(1, 0, 0), P(0, 1, 0), P(0, 0, 1), 0.0f);
     expectNear(getOrigin(b.frame), P(2, 3, 4), 1e-6f);
 }
 
@@ -158,6 +201,65 @@
     EXPECT_EQ(classifyBone(underBox), BONE_NONE); // its parent is no bone object
     EXPECT_EQ(classifyBone(dummy), BONE_NONE);
     EXPECT_EQ(classifyBone(ip->CreateEmptyNode()), BONE_NONE);
+    EXPECT_EQ(baseObject(ip->CreateEmptyNode()), nullptr);
+
+    // A modifier puts a stack between the node and its object; the kind is still the object's.
+    Object* boxObj = baseObject(box);
+    Object* boneObj = baseObject(linked);
+    ASSERT_NE(boxObj, nullptr);
+    ASSERT_NE(boneObj, nullptr);
+    ip->AddModifier(*box, *new TestSkin());
+    ip->AddModifier(*linked, *new TestSkin());
+    EXPECT_EQ(baseObject(box), boxObj);
+    EXPECT_EQ(baseObject(linked), boneObj);
+    EXPECT_EQ(classifyBone(box), BONE_GEOMETRY);
+    EXPECT_EQ(classifyBone(linked), BONE_LINK);
+}
+
+TEST_F(BoneBox, ComputeBoneBoxTakesTheCentreFlagOfTheKind) {
+    INode* mesh = meshNode(ip, TETRA);
+    auto* bipedObj = new BipedPart();
+    bipedObj->SetSize(1, 1, 1);
+    // A biped part is built as a box, whose two centres coincide, so its points are moved onto
+    // the corners of the tetrahedron.
+    for (int i = 0; i < bipedObj->NumPoints(); ++i)
+        bipedObj->SetPoint(i, TETRA[size_t(i) % TETRA.size()]);
+    INode* biped = ip->CreateObjectNode(bipedObj);
+    Matrix3 tm = RotateZMatrix(float(M_PI / 4));
+    place(mesh, tm);
+    place(biped, tm);
+
+    // One flag at a time: with both alike, a mix-up of the two would not show.
+    struct Case {
+        const char* what;
+        INode* node;
+        BoneKind kind;
+        bool old, oldBiped;
+        bool takesOld;
+    } cases[] = {
+        {"geometry, its flag", mesh, BONE_GEOMETRY, true, false, true},
+        {"geometry, biped flag", mesh, BONE_GEOMETRY, false, true, false},
+        {"biped, geometry flag", biped, BONE_BIPED, true, false, false},
+        {"biped, its flag", biped, BONE_BIPED, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Box expected, other;
+        ASSERT_TRUE(boundingBoxFrame(c.node, 0, 0.1f, c.takesOld, expected));
+        ASSERT_TRUE(boundingBoxFrame(c.node, 0, 0.1f, !c.takesOld, other));
+        // The centres have y = 1.77 and 1.41; without that gap the case would prove nothing.
+        ASSERT_GT(std::fabs(getOrigin(expected.frame).y - getOrigin(other.frame).y), 0.3f);
+        BoneRecord r;
+        r.node = c.node;
+        r.kind = c.kind;
+        computeBoneBox(r, 0, 0.1f, true, c.old, c.oldBiped);
+        expectSameBox(r.bindBox(), expected, 1e-5f);
+        expectNear(r.bindHalfSize, P(2, 0.5, 0.5), 1e-5f);
+        expectNear(r.currentHalfSize, P(1e-8, 1e-8, 1e-8), 0.0f);
+        computeBoneBox(r, 0, 0.1f, false, c.old, c.oldBiped);
+        const Box current = {r.currentFrame, r.currentHalfSize};
+        expectSameBox(current, expected, 1e-5f);
+    }
 }
 
 TEST_F(BoneBox, ComputeBoneBoxWritesTheBlockAskedForByKind) {
@@ -174,6 +276,7 @@
     expectNear(r.currentHalfSize, P(1e-8, 1e-8, 1e-8), 0.0f);
     computeBoneBox(r, 0, 0.1f, false, false, true);
     expectNear(getOrigin(r.currentFrame), P(2, 0, 0), 1e-6f);
+    expectNear(r.currentHalfSize, P(2, 0.1, 0.1), 1e-6f);
     r.kind = BONE_NONE;
     // The 7s are a marker no computation here would give. They must survive both a record of no
     // kind and, further down, a geometric record whose node is null.
